When a skinpack command test fails, the report does not include what the tool wrote to its standard error. That text goes to a file in the test's temporary folder, which is deleted when the test ends, so the reason for an unexpected exit status is lost. A failed test should show, for every skinpack command it ran, the arguments, exit status and standard error. Passing tests should print nothing extra.

Run sends the command's standard error to stderr.txt in m_folder, but it only ever reads stdout.txt, and only when the caller passes out. The error file has no other reader in the fixture, and TearDown removes the whole folder whether the test passed or failed. An exit status of 1 where 0 was expected therefore arrives without the one text that probably explains it, such as a message about a picture that cannot be rendered. The build step depends on an external rsvg-convert, so that explanation matters most on a machine other than the developer's own.

Appending the error text to individual assertions would work, but each present and future check would have to remember to do it. It would also show the wrong text in some cases: the shell redirection truncates stderr.txt on every Run, so a check made after a second command sees only that second command's errors. Keeping the folder after a failure has the same overwriting problem, and it leaves litter in the temporary directory. I prefer to have Run append to a log held by the fixture, and to have TearDown print that log when HasFailure() is true, just before it removes the folder. The assertions then need no change, and the commands appear in the order in which they ran.

Take a build that exits with 1 and writes the single line "cannot render" to standard error. At present Run returns 1, a check against 0 fails with just those two numbers, and the line disappears with the folder. With the log, Run still returns 1 and the check fails in the same way, but the output then also has "skinpack build" with its arguments, "exit status 1" and "cannot render". If the same build exits with 0 and no check fails, HasFailure() is false and nothing is printed.

A command that does not exit normally still gives -1 from Run, and the log records that same value because the exit status is computed once and used for both. A command that writes nothing to standard error leaves an empty line after its exit status, which also separates it from the next entry. An error text without a final newline gets one from the log. Standard output stays out of the log, since a test that needs it can already receive it through out and stream it into its own message.

Reading a file into a string now happens for both streams, so I move that into a small static helper, ReadText, which gives an empty string when the file cannot be opened. std::cout needs the iostream header. No new test case is needed for this, because the log is only printed by a test that has already failed. What has to hold is that Run returns the same statuses and fills out with the same text as before, and the existing checks on both cover that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ImageCodec.h"
@@ -35,28 +36,46 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override {
+        // The error texts go away with the folder, so a failed test first shows what its commands
+        // reported.
+        if (HasFailure()) {
+            std::cout << m_log.str() << std::flush;
+        }
+        fs::remove_all(m_folder);
+    }
 
-    // Runs skinpack with the arguments; its exit status, its standard output in `out`.
+    // Runs skinpack with the arguments; its exit status, its standard output in `out`. The
+    // arguments, the exit status and the standard error are added to the log.
     int Run(const std::string& arguments, std::string* out = nullptr) {
         const fs::path output = m_folder / "stdout.txt";
+        const fs::path errors = m_folder / "stderr.txt";
         // Every path is single-quoted for the shell, so a path with spaces stays a single
         // argument.
         const std::string command = std::string("'") + SKINPACK_EXE + "' " + arguments + " > '" + output.string() +
-                                    "' 2> '" + (m_folder / "stderr.txt").string() + "'";
+                                    "' 2> '" + errors.string() + "'";
         const int status = std::system(command.c_str());
         if (out) {
-            std::ifstream in(output);
-            *out = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            *out = ReadText(output);
         }
         // system() returns a wait status. A command killed by a signal yields -1 rather than an
         // exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The next command overwrites the error file, so its text is kept now.
+        m_log << "skinpack " << arguments << "\nexit status " << exit_status << "\n" << ReadText(errors) << "\n";
+        return exit_status;
     }
 
     std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
 
+    // The whole file as text; empty when it cannot be opened.
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_folder;
+    std::ostringstream m_log;  // every command run so far, printed when the test fails
 };
 
 TEST_F(SkinpackCommand, BuildListExtractRoundTrip) {
